The pulse figure tests only pass words that fit in the given bit count. The negative-number test even masks its values to four bits before the call. pulseFigure and lineSignalFigure are meant to draw only the low bits that the caller asks for, so a mistake there, such as a sign-extended negative number drawn wrongly or an extra edge at the start of a line signal, would go unnoticed.

Please have the tests cover arguments with bits set above the word, for pulse trains with and without a tail and for line signals. Line signals should also be checked for all sixteen 4-bit words.

The contract of pulseFigure is that it draws the low bitCount bits of its argument, and lineSignalFigure is described as drawing the same bits as the level of a line. Nothing in the present checks holds either function to the word "low". The two table loops pass v from 0 to 15 with a bit count of 4, the tail checks pass five-bit words with a count of 5, and the serial frame has twelve bits with a count of 12. In each of these calls the argument is zero above the word.

The clearest weakness is in NegativeNumberRows. It evaluates unsigned(row.value) & 15u and passes the result, so the test does the selection that the function promises to do. For -3 the conversion gives 0xFFFFFFFD with a 32-bit unsigned, and the mask turns this into 13, which is 1101. The function sees only 13. A version that mishandled the sign bits above the nibble would still satisfy that check, although a negative number is the most natural way for such bits to arrive.

I want each word to be tried in three forms: as it is, with one extra bit directly above it, and with all higher bits set. The single bit matters on its own because it is the neighbour of the first drawn bit, where an off-by-one loop or a wrong previous level would show. The full set matters because it is what sign extension produces. A small helper, withStrayBits, returns these three values, so the tests need no repeated bit arithmetic.

For v equal to 5 and a count of 4, the helper gives 5, 21 and 0xFFFFFFF5. The present loop calls pulseFigure with 5 alone and expects "R10U9R10D9R10U9R10D9". The new loop expects that same figure from all three values. Because the plain word stays among them, the existing checks keep their strength, and the expected strings in the tables need no change.

For the signed rows I keep the masked call and add one with unsigned(row.value) passed directly, instead of using the helper there. The direct conversion is the case a caller would really write, and for -3 it must give "U9R20D9R10U9R10D9", the same figure as the masked 13. For the positive values and zero the two calls receive equal arguments, which is redundant but harmless, and the loop stays simple.

The tail checks deserve the same treatment, because the tail is appended after the word and the words there are five bits long. With 00100 and a count of 5 the helper gives 4, 36 and 0xFFFFFFE4, and all must give "R8U40R4D40R10". This also moves the boundary to bit 5, so a function that happened to mask with a fixed nibble width would be caught. That would not be possible if I extended the four-bit loops alone.

Line signals are the more delicate half. The pen starts at the level of the first bit, so no edge may stand before it. If the code took its starting level from the bit above the word, 0001 with an extra bit above it would come out as "D9R30U9R10" instead of "R30U9R10". Such a mistake appears only when the stray bit differs from the first bit. The existing words, such as 0110 and 1111, have zeros above them and do not exercise a 0 first bit under a set neighbour.

I therefore add a table of line signals for all sixteen nibbles and run each through the helper. Half of the words begin with 0 and half with 1. With the extra bit set, the words beginning with 0 have a differing neighbour, and in their plain form the words beginning with 1 have one, so both directions are covered. The expected strings follow directly from the rule: 10 pixels for each bit, equal neighbours joined, and "U9" or "D9" only between differing bits. Thus 0000 and 1111 both give "R40", while 1010 gives "R10D9R10U9R10D9R10". The alternative of deriving the expected strings from pulseFigure would tie one function's test to the other's correctness, so I prefer literal figures, as in the other tables.

The serial frame check becomes a loop over the helper as well, with its expected string unchanged. It uses twelve bits, so it adds a third word length. The helper shifts by bitCount, which is undefined once the count reaches the width of unsigned. Counts of 4, 5 and 12 are far below that, and a comment states that the word must fit in bitCount bits.

When a check in these loops fails, the decimal value of an argument such as 0xFFFFFFF5 says little by itself, so the table loops print both the word and the argument that was passed. The implementation probably selects bits by shifting or masking and then satisfies all of this already, but that still has to be confirmed by running the tests. If one of the new checks did fail, the fault would lie in the function, because the expectation comes from its documented contract.

@@ -8,6 +8,14 @@
 namespace {
 
 using screens::pulseFigure;
+
+// A word of bitCount bits as it may reach the figure functions: alone, with
+// the bit right above it set, and with all higher bits set, as in a
+// sign-extended negative number. The figure must be the same for all three.
+// The word must fit in bitCount bits.
+constexpr std::array<unsigned, 3> withStrayBits(unsigned word, int bitCount) {
+    return {word, word | (1u << bitCount), word | (~0u << bitCount)};
+}
 
 // The code-table rows of lesson 2, patterns 0000 ... 1111.
 constexpr std::array<const char*, 16> kTableRows = {
@@ -37,6 +45,26 @@
     "U40R40D40",
 };
 
+// The values 0 ... 15 as line signals, 10 pixels per bit and 9 pixels high.
+constexpr std::array<const char*, 16> kLineSignals = {
+    "R40",
+    "R30U9R10",
+    "R20U9R10D9R10",
+    "R20U9R20",
+    "R10U9R10D9R20",
+    "R10U9R10D9R10U9R10",
+    "R10U9R20D9R10",
+    "R10U9R30",
+    "R10D9R30",
+    "R10D9R20U9R10",
+    "R10D9R10U9R10D9R10",
+    "R10D9R10U9R20",
+    "R20D9R20",
+    "R20D9R10U9R10",
+    "R30D9R10",
+    "R40",
+};
+
 // The negative-number table of lesson 4, +7 down to -7 in the 4-bit two's
 // complement.
 struct SignedRow {
@@ -63,24 +91,35 @@
 
 TEST(PulseFigures, CodeTableRows) {
     for (unsigned v = 0; v < 16; ++v)
-        EXPECT_EQ(pulseFigure(v, 4, screens::kTableRowPulse), kTableRows[v]) << v;
+        for (unsigned bits : withStrayBits(v, 4))
+            EXPECT_EQ(pulseFigure(bits, 4, screens::kTableRowPulse), kTableRows[v])
+                << v << " passed as " << bits;
 }
 
 TEST(PulseFigures, NibbleSignals) {
     for (unsigned v = 0; v < 16; ++v)
-        EXPECT_EQ(pulseFigure(v, 4, screens::kNibblePulse), kNibbles[v]) << v;
+        for (unsigned bits : withStrayBits(v, 4))
+            EXPECT_EQ(pulseFigure(bits, 4, screens::kNibblePulse), kNibbles[v])
+                << v << " passed as " << bits;
 }
 
 TEST(PulseFigures, NegativeNumberRows) {
-    for (const SignedRow& row : kSignedRows)
+    for (const SignedRow& row : kSignedRows) {
         EXPECT_EQ(pulseFigure(unsigned(row.value) & 15u, 4, screens::kTableRowPulse), row.figure)
             << row.value;
+        // The sign bits above the nibble do not show.
+        EXPECT_EQ(pulseFigure(unsigned(row.value), 4, screens::kTableRowPulse), row.figure)
+            << row.value << " unmasked";
+    }
 }
 
 TEST(PulseFigures, TailJoinsTrailingZerosAndFollowsAFinalPulse) {
-    EXPECT_EQ(pulseFigure(0b00100, 5, screens::kCodeWordPulse), "R8U40R4D40R10");
-    EXPECT_EQ(pulseFigure(0b00111, 5, screens::kCodeWordPulse), "R8U40R12D40R2");
-    EXPECT_EQ(pulseFigure(0b11111, 5, screens::kCodeWordPulse), "U40R20D40R2");
+    for (unsigned bits : withStrayBits(0b00100, 5))
+        EXPECT_EQ(pulseFigure(bits, 5, screens::kCodeWordPulse), "R8U40R4D40R10") << bits;
+    for (unsigned bits : withStrayBits(0b00111, 5))
+        EXPECT_EQ(pulseFigure(bits, 5, screens::kCodeWordPulse), "R8U40R12D40R2") << bits;
+    for (unsigned bits : withStrayBits(0b11111, 5))
+        EXPECT_EQ(pulseFigure(bits, 5, screens::kCodeWordPulse), "U40R20D40R2") << bits;
 }
 
 // A serial line goes on before and after its bits: edges only between them.
@@ -90,7 +129,16 @@
     EXPECT_EQ(lineSignalFigure(0b0110, 4, {10, 9}), "R10U9R20D9R10");
     EXPECT_EQ(lineSignalFigure(0b1111, 4, {10, 9, 5}), "R40");  // the tail is not used
     // A frame of 'a' with the resting line around it: 1 0100001111 1.
-    EXPECT_EQ(lineSignalFigure(0b101000011111, 12, {24, 20}), "R24D20R24U20R24D20R96U20R120");
+    for (unsigned bits : withStrayBits(0b101000011111, 12))
+        EXPECT_EQ(lineSignalFigure(bits, 12, {24, 20}), "R24D20R24U20R24D20R96U20R120") << bits;
+}
+
+// The level before the first bit is its own, whatever stands above the word.
+TEST(PulseFigures, LineSignalsOfAllNibbles) {
+    for (unsigned v = 0; v < 16; ++v)
+        for (unsigned bits : withStrayBits(v, 4))
+            EXPECT_EQ(screens::lineSignalFigure(bits, 4, screens::kTableRowPulse), kLineSignals[v])
+                << v << " passed as " << bits;
 }
 
 }  // namespace
